The DXT decoder tests leave gaps around images of more than one block. They decode at most one row of blocks, so a wrong position for the second row would go unnoticed. Partial edges are checked for DXT1 but not for DXT3 or DXT5. DXT1's transparency answer is checked only on a single block, and d3d8dxttex_DecodeAlphaBlock has no direct test of its pitch or its kept bits. Please cover these cases with hand-worked expectations, and keep the existing checks. A misplaced block or a lost colour byte would spoil textures on devices that need this decoding.

The tests at the places I am about to touch work mostly on single blocks. The three-colour DXT1 test calls the decoder with 4 x 4, and so does the DXT5 alpha ramp test. The comparison with d3d8gl::DecodeDXT uses 8 x 4, which is two blocks side by side. None of these sizes has a second row of blocks, so none of them shows whether the decoder moves four pixel rows down when it reaches the next one.

The driver header states the contract I can test against. The decoders handle width / 4 by height / 4 blocks, write nothing when either side is below 4, and fill rows of width x 4 bytes in red, green, blue, alpha order. DXT1 also returns 1 when some pixel took the transparent colour, and 0 otherwise. The same header declares d3d8dxttex_DecodeAlphaBlock, with a pitch counted in pixels and a mask of the bits that stay in each pixel.

For placement I choose a 12 x 8 image, three blocks across and two down. A square arrangement would be weaker, because confusing the number of blocks across with the number down gives the same answer there. Each of the six blocks has its own solid colour, so a block in the wrong place shows up as a wrong colour. In DXT3 and DXT5 each block also has its own alpha, so an alpha half paired with the wrong colour half shows up as well.

One texel shows how this works. Texel (5, 6) falls in block 6 / 4 * 3 + 5 / 4, which is block 4. That block has packed colour 0xFFE0, so red is 248, green is 252 and blue is 0. Its alpha is 17 * 5 = 85 in DXT3 and DXT5, and 255 in DXT1. With the present sizes of 4 x 4 and 8 x 4, there is no row 6 to look at.

The solid alpha has to mean the same thing in two different encodings. In DXT3 every nibble is an alpha value, so filling the eight alpha bytes with a multiple of 17 repeats one nibble and decodes to that same multiple. In DXT5 the value goes in as the first endpoint with every index at 0. The helper therefore requires a multiple of 17, and its comment says so. DXT1 has no separate alpha half, so the helper ignores the value there.

The colour half of a solid block uses index 0 throughout, which is the first endpoint. This keeps interpolation out of the placement test, so a failure there points at positions. The colours are full-strength channels, and they widen by the plain shift to 248 for red and blue and to 252 for green.

For partial blocks, the existing checks run d3d8dxttex_DecodeDXT1 on a 3 x 3 image and look at the fifth row of a 9-wide one. I keep those and add a sweep over all three formats with sizes 9 x 5, 5 x 9, 8 x 3 and 3 x 8. In the last two, one side is long enough and the other is not, which the 3 x 3 case cannot separate. Every texel is compared, either with the decoded white or with the 0xCC fill.

At 5 x 9, for example, the whole-block region is 4 wide and 8 high. Texel (3, 7) must be 248, 252, 248, 255, while (4, 0) and (0, 8) must still be 0xCC in all four bytes. At 8 x 3 the height rounds down to 0, so the entire image must keep its fill. Two source blocks are enough for each of these sizes, and both are identical, so this test says nothing about source order and leaves that to the placement test.

The DXT1 return value deserves its own multi-block case. At present the answer of 0 is checked on one block whose index 3 is unused. A decoder that reported only its last block would pass that. I put one transparent pixel in each of four blocks in turn and expect 1 every time. The other three blocks also use index 3, but their first endpoint is the larger one, so index 3 is a blend there and not transparent black. Reading the corner texel of the chosen block confirms that the transparent pixel is where it should be.

The alpha-only decoder is probably what the DXT5 path uses internally, but that path does not let a test choose the pitch or the mask. I call it directly on a 7 x 6 image with the block at column 2, row 1. The pitch of 7 is not a multiple of 4, so a pitch that is ignored or counted in bytes cannot pass. The image holds 168 distinct byte values, which means any stray write outside the block also shows.

I use three masks: 0x00FFFFFF keeps all the colour, 0x0000FF00 keeps green alone, and 0 keeps nothing. The first pixel of the block is pixel 9, with bytes 36, 37, 38 and 39. Index 0 gives alpha 200, so the results are 36, 37, 38, 200 under the first mask, 0, 37, 0, 200 under the second and 0, 0, 0, 200 under the third. I avoid masks that include alpha bits, because the header does not say how kept bits and new alpha would combine.

Building that block needs the same 3-bit packing that the DXT5 ramp test now does inline with two 24-bit halves. Writing it a second time would be poor, so I move it into a helper that packs all sixteen indices into one 48-bit value. The bytes are unchanged: indices 0 to 7 still give 0x88, 0xC6, 0xFA, and indices 7 to 0 still give 0x77, 0x39, 0x05. The ramp test keeps its expected table and its loop over the pixels.

The comparison with d3d8gl::DecodeDXT has a local list of formats with their block sizes and three conditional decoder calls. The new tests need exactly that, so I share the list and the dispatch and let the comparison use them too. I leave that test at 8 x 4. Its two block kinds cannot identify four positions, and the hand-worked placement test does that better without depending on another decoder.

Nothing in the driver changes, and no existing expectation is loosened. The comment at the top of the file does need to change, because it describes the whole-block check as a single test and does not mention placement or the alpha-only decoder. The solid-block helper uses std::fill_n, so the file also needs the algorithm header.

@@ -2,14 +2,16 @@
  * Checks the driver's DXT1, DXT3 and DXT5 decoders on hand-built 4 x 4 blocks, reading back four
  * bytes a texel in red, green, blue, alpha order. Each test works out its expected values from the
  * block bytes by hand: 5- and 6-bit endpoints widened by a plain shift, thirds and halves
- * truncated, DXT3's nibble alpha, and DXT5's seven- or five-step alpha ramps. One test shows that
- * only whole blocks are written. The last compares the decoders texel for texel with
+ * truncated, DXT3's nibble alpha, and DXT5's seven- or five-step alpha ramps. Larger images show
+ * where each block lands and that only whole blocks are written, and the alpha-only decoder is
+ * checked for its pitch and kept bits. The last test compares the decoders texel for texel with
  * d3d8gl::DecodeDXT, reordering its blue-first output to match.
  */
 #include "facet/driver/d3d8/d3d8dxttex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace {
 
 using Texel = std::array<int, 4>;
+
+// The formats with a decoder of their own, and the bytes each spends on a 4 x 4 block.
+struct DXTFormat {
+  D3DFORMAT format;
+  int blockBytes;
+};
+const DXTFormat kDXTFormats[] = {{D3DFMT_DXT1, 8}, {D3DFMT_DXT3, 16}, {D3DFMT_DXT5, 16}};
 
 // Reads texel (x, y) from a tightly packed four-byte-per-texel image of the given width, widened
 // to ints so failures print numbers.
@@ -43,6 +52,32 @@
   // Within each row byte, the lowest two bits index column 0: 0xE4 gives columns 0 to 3 indices 0,
   // 1, 2, 3.
   for (int i = 0; i < 4; ++i) block[4 + i] = rows[i];
+}
+
+// DXT5's alpha half: two endpoints, then sixteen 3-bit indices, lowest bits and bytes first.
+void PutAlphaBlock(uint8_t* block, uint8_t a0, uint8_t a1, const std::array<uint8_t, 16>& indices) {
+  block[0] = a0;
+  block[1] = a1;
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
+  for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Pixels 0-7 take indices 0-7, pixels 8-15 take 7-0.
+const std::array<uint8_t, 16> kUpThenDown = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// A block of one colour and one alpha. The alpha is a multiple of 17, so that DXT3's two nibbles
+// are equal and decode to it; DXT1 ignores it.
+void PutSolidBlock(const DXTFormat& f, uint8_t* block, uint16_t colour, uint8_t alpha) {
+  if (f.format == D3DFMT_DXT3) std::fill_n(block, 8, alpha);
+  if (f.format == D3DFMT_DXT5) PutAlphaBlock(block, alpha, 0, {});
+  PutColourBlock(block + f.blockBytes - 8, colour, 0x0000, {0, 0, 0, 0});
+}
+
+void DecodeAs(const DXTFormat& f, int width, int height, uint8_t* out, const uint8_t* blocks) {
+  if (f.format == D3DFMT_DXT1) d3d8dxttex_DecodeDXT1(width, height, out, blocks);
+  if (f.format == D3DFMT_DXT3) d3d8dxttex_DecodeDXT3(width, height, out, blocks);
+  if (f.format == D3DFMT_DXT5) d3d8dxttex_DecodeDXT5(width, height, out, blocks);
 }
 
 // c0 0xF800 is red 31 and c1 0x001F is blue 31, each shifted to 248, and c0 > c1 selects four
@@ -75,6 +110,16 @@
 
   PutColourBlock(block.data(), 0x001F, 0xF800, {0x00, 0x02, 0x00, 0x00});
   EXPECT_EQ(d3d8dxttex_DecodeDXT1(4, 4, out.data(), block.data()), 0) << "index 3 unused";
+
+  // The answer is for the whole image: one transparent pixel in any of four blocks gives 1. The
+  // other blocks use index 3 too, but as a four-colour blend.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<uint8_t> blocks(4 * 8), image(4 * 8 * 8);
+    for (int b = 0; b < 4; ++b)
+      PutColourBlock(&blocks[8 * b], b == t ? 0x001F : 0xF800, b == t ? 0xF800 : 0x001F, {0, 0, 0, 0xC0});
+    EXPECT_EQ(d3d8dxttex_DecodeDXT1(8, 8, image.data(), blocks.data()), 1) << "block " << t;
+    EXPECT_EQ(At(image, 8, t % 2 * 4 + 3, t / 2 * 4 + 3), (Texel{0, 0, 0, 0})) << "block " << t;
+  }
 }
 
 TEST(DXTBlocks, DXT3AlphaIsEachNibbleTimesSeventeenAndItsColoursNeverTransparent) {
@@ -104,20 +149,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block(16);
-    block[0] = c.a0;
-    block[1] = c.a1;
-    // Pixels 0-7 take indices 0-7, pixels 8-15 take 7-0; three bits each, lowest first.
-    uint32_t low = 0, high = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-      low |= i << (3 * i);
-      high |= (7 - i) << (3 * i);
-    }
-    // The 24 index bits for pixels 0-7 go to bytes 2 to 4 and those for pixels 8-15 to bytes 5 to
-    // 7, lowest byte first.
-    for (int i = 0; i < 3; ++i) {
-      block[2 + i] = static_cast<uint8_t>(low >> (8 * i));
-      block[5 + i] = static_cast<uint8_t>(high >> (8 * i));
-    }
+    PutAlphaBlock(block.data(), c.a0, c.a1, kUpThenDown);
     // Both endpoints 0x07E0 are green 63, which a plain shift widens to 252.
     PutColourBlock(block.data() + 8, 0x07E0, 0x07E0, {0, 0, 0, 0});
     std::vector<uint8_t> out(4 * 16);
@@ -127,6 +159,28 @@
       EXPECT_EQ(out[4 * (8 + i) + 3], c.table[7 - i]) << int(c.a0) << " pixel " << 8 + i;
     }
     EXPECT_EQ(At(out, 4, 1, 1)[1], 252) << "the colour bytes are kept";
+  }
+}
+
+// The block sits at column 2, row 1 of a 7 x 6 image whose bytes all differ, so a wrong pitch, a
+// lost colour byte or a write outside the block shows.
+TEST(DXTBlocks, AlphaBlockFollowsThePitchAndKeepsOnlyTheMaskedBits) {
+  const std::array<int, 8> table = {200, 100, 185, 171, 157, 142, 128, 114};
+  std::vector<uint8_t> block(8);
+  PutAlphaBlock(block.data(), 200, 100, kUpThenDown);
+  for (uint32_t kept : {0x00FFFFFFu, 0x0000FF00u, 0u}) {
+    std::vector<uint8_t> out(4 * 7 * 6);
+    for (int i = 0; i < 4 * 7 * 6; ++i) out[i] = static_cast<uint8_t>(i);
+    d3d8dxttex_DecodeAlphaBlock(&out[4 * (1 * 7 + 2)], block.data(), 7, kept);
+    for (int i = 0; i < 7 * 6; ++i) {
+      const int column = i % 7 - 2, row = i / 7 - 1;
+      Texel expected = {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3};
+      if (column >= 0 && column < 4 && row >= 0 && row < 4) {
+        for (int k = 0; k < 3; ++k) expected[k] &= static_cast<int>((kept >> (8 * k)) & 0xFF);
+        expected[3] = table[kUpThenDown[4 * row + column]];
+      }
+      EXPECT_EQ(At(out, 7, i % 7, i / 7), expected) << "kept " << kept << " pixel " << i;
+    }
   }
 }
 
@@ -146,6 +200,47 @@
   std::vector<uint8_t> tiny(4 * 3 * 3, 0xCC);
   d3d8dxttex_DecodeDXT1(3, 3, tiny.data(), blocks.data());
   EXPECT_EQ(At(tiny, 3, 0, 0), (Texel{0xCC, 0xCC, 0xCC, 0xCC}));
+
+  // The same holds in each format, also when just one side is below 4.
+  const Texel white = {248, 252, 248, 255}, untouched = {0xCC, 0xCC, 0xCC, 0xCC};
+  const int sizes[][2] = {{9, 5}, {5, 9}, {8, 3}, {3, 8}};
+  for (const DXTFormat& f : kDXTFormats) {
+    std::vector<uint8_t> solid(2 * f.blockBytes);
+    for (int b = 0; b < 2; ++b) PutSolidBlock(f, &solid[b * f.blockBytes], 0xFFFF, 255);
+    for (const auto& size : sizes) {
+      const int width = size[0], height = size[1];
+      std::vector<uint8_t> image(4 * width * height, 0xCC);
+      DecodeAs(f, width, height, image.data(), solid.data());
+      for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const bool whole = x < width / 4 * 4 && y < height / 4 * 4;
+        EXPECT_EQ(At(image, width, x, y), whole ? white : untouched)
+            << f.format << " " << width << " x " << height << " texel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Six solid blocks, three across and two down, each with its own colour and, outside DXT1, its own
+// alpha: block b fills the 4 x 4 pixels at block column b % 3, block row b / 3.
+TEST(DXTBlocks, BlocksFillTheImageRowByRow) {
+  const uint16_t packed[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
+  const int widened[6][3] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}, {248, 252, 0}, {248, 0, 248}};
+  for (const DXTFormat& f : kDXTFormats) {
+    std::vector<uint8_t> blocks(6 * f.blockBytes);
+    for (int b = 0; b < 6; ++b)
+      PutSolidBlock(f, &blocks[b * f.blockBytes], packed[b], static_cast<uint8_t>(17 * (b + 1)));
+    std::vector<uint8_t> out(4 * 12 * 8);
+    DecodeAs(f, 12, 8, out.data(), blocks.data());
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int b = y / 4 * 3 + x / 4;
+        const int alpha = f.format == D3DFMT_DXT1 ? 255 : 17 * (b + 1);
+        const Texel expected = {widened[b][0], widened[b][1], widened[b][2], alpha};
+        EXPECT_EQ(At(out, 12, x, y), expected) << f.format << " texel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Endpoints whose replicated low bits are zero (red and blue below 4, green below 16 in their own
@@ -156,11 +251,7 @@
   // three; rows 0xE4, 0x1B, 0x4E and 0xB1 each hold all four indices, so every index appears in
   // every column.
   const uint16_t c0 = 3 << 11 | 15 << 5 | 3, c1 = 1 << 11 | 4 << 5 | 2;
-  struct Case {
-    D3DFORMAT format;
-    int blockBytes;
-  };
-  for (const Case& c : {Case{D3DFMT_DXT1, 8}, Case{D3DFMT_DXT3, 16}, Case{D3DFMT_DXT5, 16}}) {
+  for (const DXTFormat& c : kDXTFormats) {
     std::vector<uint8_t> blocks(2 * c.blockBytes);
     for (int b = 0; b < 2; ++b) {
       uint8_t* block = blocks.data() + b * c.blockBytes;
@@ -176,9 +267,7 @@
       }
     }
     std::vector<uint8_t> ours(4 * 8 * 4), theirs(4 * 8 * 4);
-    if (c.format == D3DFMT_DXT1) d3d8dxttex_DecodeDXT1(8, 4, ours.data(), blocks.data());
-    if (c.format == D3DFMT_DXT3) d3d8dxttex_DecodeDXT3(8, 4, ours.data(), blocks.data());
-    if (c.format == D3DFMT_DXT5) d3d8dxttex_DecodeDXT5(8, 4, ours.data(), blocks.data());
+    DecodeAs(c, 8, 4, ours.data(), blocks.data());
     d3d8gl::DecodeDXT(c.format, 8, 4, blocks.data(), theirs.data());
     for (int i = 0; i < 32; ++i) {
       const Texel mine = {ours[4 * i], ours[4 * i + 1], ours[4 * i + 2], ours[4 * i + 3]};
